Some XM writers store 8-bit samples packed to half size: byte 17 of the sample header is 0xAD, and the data is a 16-byte delta table followed by 4-bit table indices, low nibble first. The loader ignores that mark and reads the header's length in plain bytes, so the sample turns to noise and everything after it is misread. Load these samples correctly, and leave 16-bit samples as they are.

ReadInstrument takes the first four bytes of each sample header as the number of bytes the sample occupies in the file, and every sample goes through ReadSampleData or is skipped by that same number. For a packed sample, the length counts unpacked values, while the file holds a 16-byte table plus one byte for every two values. With a length of 1000 the data occupies 516 bytes, but the present code consumes 1000. The sample plays noise, and the next 484 bytes, which belong to whatever follows, are lost. Since the reader only moves forward, the load then probably fails as corrupted or yields broken instruments.

The fix therefore has two halves: the size in the file and the decoding. The size belongs where file_bytes is filled, because samples past kept_samples are skipped by that value and must be skipped correctly too. The SampleRecord has no field for the packing, and playback has no use for one, so a local vector beside file_bytes remembers which samples are packed. The record's length should stay the unpacked length, because card placement needs the number of values that end up in DRAM.

For decoding I prefer a separate function to another branch in ReadSampleData, since the block arithmetic differs: each file byte yields two output bytes. UploadSamplePart takes its data from the start of the read buffer, so I read at most half a buffer of indices into the upper half and expand them from the bottom. At index i the writes go to 2 * i and 2 * i + 1, which never pass the byte just read at half + i, so no second buffer is needed. The running sum lives outside the block loop and wraps in 8 bits, so negative table entries work as unsigned additions. If table entry 1 holds 1 and entry 2 holds 4, a first index byte of 0x21 gives the values 1 and 5.

An odd length rounds up: 5 values take 16 + 3 bytes, and the spare sixth value is harmless because UploadSamplePart clips to the sample's end. Computing length / 2 + length % 2 avoids the wrap that length + 1 could cause. A length of 0 has no data today and keeps that meaning even with the mark. A sample with the 16-bit flag also keeps the plain path, since the packing yields 8-bit values. Short sample headers leave byte 17 at zero in the cleared array, so they are never taken for packed.

A test should load a module with a packed sample followed by a plain one, and check the uploaded values of both as well as the final reader position. It should also cover an odd length, a sample longer than 65536 values so that the sum crosses a block, a packed sample past the kept count, and data that ends early, which must return kLoadCorrupted.

@@ -239,6 +239,35 @@
   return kLoadOk;
 }
 
+constexpr uint8_t kXmPackedMarker = 0xAD;  // in byte 17 of a sample header
+constexpr uint32_t kXmPackTableBytes = 16;
+
+// Reads one packed 8-bit sample and uploads it: a table of 16 deltas, then a 4-bit table index for
+// each value, low nibble first. `file_bytes` includes the table.
+uint8_t ReadPackedSampleData(ModuleReader& reader, const SampleRecord& sample,
+                             uint32_t file_bytes) {
+  constexpr uint32_t kHalfBuffer = kReadBufferBytes / 2;
+  uint8_t table[kXmPackTableBytes];
+  if (!reader.Read(table, sizeof table)) return kLoadCorrupted;
+  const uint32_t index_bytes = file_bytes - kXmPackTableBytes;
+  uint8_t sum = 0;
+  for (uint32_t offset = 0; offset < index_bytes; offset += kHalfBuffer) {
+    const uint32_t block = std::min(index_bytes - offset, kHalfBuffer);
+    // The indices go to the upper half and unpack from the start of the buffer; the writes never
+    // overtake the byte being read.
+    uint8_t* data = ReadBuffer();
+    if (!reader.Read(data + kHalfBuffer, block)) return kLoadCorrupted;
+    for (uint32_t i = 0; i < block; ++i) {
+      const uint8_t pair = data[kHalfBuffer + i];
+      data[2 * i] = sum = static_cast<uint8_t>(sum + table[pair & 0x0F]);
+      data[2 * i + 1] = sum = static_cast<uint8_t>(sum + table[pair >> 4]);
+    }
+    // The spare last value of an odd length is clipped at the sample's end.
+    UploadSamplePart(sample, 2 * offset, 2 * block, SampleFormat::kSigned8);
+  }
+  return kLoadOk;
+}
+
 uint8_t ReadInstrument(ModuleReader& reader, bool dma, Song& song) {
   uint8_t field[kXmInstrumentBytes] = {};
   uint8_t size_field[4];
@@ -267,13 +296,18 @@
   // All sample headers come before the first sample's data, so the sizes are collected here. The
   // records cannot supply them later: their lengths may have been made even or halved.
   std::vector<uint32_t> file_bytes(sample_count);
+  std::vector<bool> packed(sample_count);
   for (int index = 0; index < sample_count; ++index) {
     uint8_t sample_field[kXmSampleHeaderBytes] = {};
     const uint32_t read_bytes = std::min(sample_header_bytes, kXmSampleHeaderBytes);
     if (!reader.Read(sample_field, read_bytes) || !reader.Skip(sample_header_bytes - read_bytes))
       return kLoadCorrupted;
-    // The data takes the header's length in the file, also an odd one of a 16-bit sample.
-    file_bytes[index] = Le32(sample_field);
+    // The data takes the header's length in the file, also an odd one of a 16-bit sample. Only a
+    // packed 8-bit sample differs: its table and half a byte for each value.
+    const uint32_t length = Le32(sample_field);
+    const bool wide = sample_field[14] & 0x10;
+    packed[index] = length != 0 && !wide && sample_field[17] == kXmPackedMarker;
+    file_bytes[index] = packed[index] ? kXmPackTableBytes + length / 2 + length % 2 : length;
     if (index >= kept_samples) continue;
     SampleRecord& sample = instrument->samples[index];
     ReadSampleHeader(sample_field, sample);
@@ -287,7 +321,9 @@
       continue;
     }
     if (const uint8_t result =
-            ReadSampleData(reader, instrument->samples[index], file_bytes[index]);
+            packed[index]
+                ? ReadPackedSampleData(reader, instrument->samples[index], file_bytes[index])
+                : ReadSampleData(reader, instrument->samples[index], file_bytes[index]);
         result != kLoadOk) {
       return result;
     }
